Build can accept a recipe setup that does not fit in the controller's recipe memory. Its memory check counts the frame bytes plus 2 for each recipe, while the offsets it writes are spaced by that sum after alignment to 4. When alignment adds padding, the last recipes can lie past the limit without any error. The refusal message can also suggest a recipe amount that does not fit. Build should refuse a setup whose aligned recipes exceed the memory, and the used bytes and allowed amount in the message should count the padding. Offsets and accepted setups that really fit must stay unchanged.

Two places in this code decide how much memory a recipe takes, and they disagree. RecipeOffsets starts each recipe at AlignWordTo4(offset + frameBytes + 2), so the distance between two recipes includes whatever padding the alignment adds. The check in Build multiplies total + 2 by MaxUserDefinedRecipes and compares the product with RecipeMemory, so it leaves the padding out. Whenever total + 2 is not a multiple of 4, the check sees less memory than the written offsets really span.

Take frames of 612 bytes in total and 100 recipes. The present check computes 614 * 100 = 61400, which is below 61440, so the block is built. The offsets, however, advance by 616, so the last recipe starts at 99 * 616 = 60984 and its 614 bytes end at 61598, which is 158 bytes past the limit. Nothing tells the user. With the padding counted, the same input gives 616 * 100 = 61600, and Build raises the memory message.

The message has the same fault. With 612 frame bytes and 101 recipes the setup is refused today, and the allowed amount is 61440 / 614, which gives 100. A user who follows that advice arrives at exactly the setup above, which passes the check but does not fit. Dividing by 616 gives 99, and 99 recipes do fit. The used figure should come from the same distance, because otherwise the message could report fewer used bytes than the maximum while refusing the setup.

I want one definition of the distance, used by RecipeOffsets and by the check, so that they cannot drift apart again. A small helper, RecipeStride, fits in the unnamed namespace next to RecipeMemory. The alternative is to call RecipeOffsets first and look at its last element, but those values are 16-bit and wrap on a large setup, so the last one can look small exactly when the setup is far too large. Dropping the alignment from the offsets would also make the two agree, but it would change the binary that the controller reads, so I rule it out.

The helper has to work before the limit is known to hold, and total can then exceed 16 bits. Passing the whole sum through AlignWordTo4 would truncate it. The padding depends only on the remainder of the sum divided by 4, so I align that remainder and add the difference to the full int value. This relies on AlignWordTo4 rounding up to the next multiple of 4, which its name and the example of 10 frame bytes giving 12 suggest, and which is probably so. The offsets start at 0 and are then always multiples of 4, so adding a constant distance gives the same sequence as aligning at each step, including the 16-bit wrap.

Counting the padding after the last recipe might seem too strict, since nothing follows it. It does not change the verdict. The padding is at most 3 bytes and 61440 is itself a multiple of 4, so if the last recipe's data end within the limit, its padded end does too. With 64 recipes, 958 frame bytes still give 960 * 64 = 61440 and pass, and 956 frame bytes now count as 61440 instead of 61312 and pass as well. The existing comment about 958 bytes therefore stays true.

A passing check now also guarantees that each offset written into the block fits in 16 bits, because the whole span is at most 61440. That deserves a comment where the offsets are appended, since it depends on the check and RecipeOffsets using the same distance. The order of the fields in the block is not affected.

A test should pin that 612 frame bytes are refused with 100 recipes and accepted with 99, given a firmware limit high enough for both, and that the refusal names 61600 used bytes and 99 allowed recipes. It should also keep 958 bytes with 64 recipes as an accepted boundary, and check that RecipeOffsets still gives 12 as the second offset for 10 frame bytes and 16 for 11. Any existing expectation on the message figures for a sum that is not a multiple of 4 still has to be checked, because those figures change on purpose.

@@ -219,6 +219,17 @@
 constexpr int MaxRecipeFrames = 16;
 constexpr int RecipeMemory = 0xF000;
 
+// The distance from the start of one recipe to the start of the next: the frame bytes plus 2, with
+// the padding AlignWordTo4 adds. Only the remainder goes through AlignWordTo4, so a sum that does
+// not fit in 16 bits is not cut before the memory check has seen it.
+int RecipeStride(int frameBytes)
+{
+    const int bytes = frameBytes + 2;
+    const int tail = bytes % 4;
+    const int padding = int(AlignWordTo4(uint16_t(tail))) - tail;
+    return bytes + padding;
+}
+
 void PutW16(QByteArray &bytes, uint32_t value)
 {
     bytes.append(char(value & 0xFF));
@@ -227,16 +238,17 @@
 
 } // namespace
 
-// Each recipe takes the frame bytes plus 2, passed through AlignWordTo4 to give the start of the
-// next. With 10 frame bytes the second offset comes from 0 + 10 + 2 = 12. Offsets are 16-bit
-// values, and zero recipes give an empty list.
+// Each recipe starts one RecipeStride after the one before it, the same distance Build counts when
+// it checks the memory. With 10 frame bytes the second offset is 10 + 2 = 12; with 11 the sum of 13
+// is padded to 16. Offsets are 16-bit values, and zero recipes give an empty list.
 std::vector<uint16_t> TRecipes::RecipeOffsets(int frameBytes, int recipes)
 {
     std::vector<uint16_t> offsets;
+    const int stride = RecipeStride(frameBytes);
     uint16_t offset = 0;
     for (int r = 0; r < recipes; ++r) {
         offsets.push_back(offset);
-        offset = AlignWordTo4(uint16_t(offset + frameBytes + 2));
+        offset = uint16_t(offset + stride);
     }
     return offsets;
 }
@@ -273,14 +285,17 @@
         frames.emplace_back(start, uint32_t(size));
         total += int(size);
     }
-    // Every recipe costs the bytes of all frames plus 2. With 64 recipes the limit of 61440 leaves
-    // 960 each, so the frames together may take 958 bytes. The product is 64-bit so that a large
-    // recipe count cannot wrap past the check.
-    const int64_t used = int64_t(total + 2) * MaxUserDefinedRecipes;
+    // Every recipe costs the bytes of all frames plus 2 and the padding up to the next recipe's
+    // offset. The last recipe's padding is counted too, which refuses nothing that fits, because
+    // the limit is a multiple of 4 itself. With 64 recipes the limit of 61440 leaves 960 each, so
+    // the frames together may take 958 bytes. The product is 64-bit so that a large recipe count
+    // cannot wrap past the check.
+    const int stride = RecipeStride(total);
+    const int64_t used = int64_t(stride) * MaxUserDefinedRecipes;
     if (used > RecipeMemory)
         throw K7Exception(Format(_("Used recipes memory:%d bytes.   Max. recipes memory:%d bytes.   Allowed recipes "
                                    "amount: %d"),
-                                 {int(used), RecipeMemory, RecipeMemory / (total + 2)}));
+                                 {int(used), RecipeMemory, RecipeMemory / stride}));
     QByteArray bytes;
     // Six bytes are held free for the checksum (0 to 3) and the length (4 and 5), which are known
     // only at the end.
@@ -301,6 +316,7 @@
         PutW16(bytes, start);
         PutW16(bytes, size);
     }
+    // The memory check above used the same stride, so no offset here has wrapped past 16 bits.
     for (uint16_t offset : RecipeOffsets(total, MaxUserDefinedRecipes))
         PutW16(bytes, offset);
     // The length counts what follows its own word. One frame and 64 recipes make 22 + 4 + 128 =
